The lettering font loads from one fixed path under /usr/share/fonts, so on a machine that keeps IPA P Gothic elsewhere the pictures with text cannot be painted. Please let the user name a font file through the environment variable CONTENT_FONT_FILE. When it is unset or empty, the packaged file should still come first, followed by any ipagp.ttf lying directly in the platform's standard font directories. A file named in the variable must be the only one tried, so a mistyped path is not hidden. If loading fails, the error should list each file tried, with a reason, and mention the variable.

FontId registers the lettering font by passing one literal path to QFontDatabase::addApplicationFont. If the returned id is negative, it throws a std::runtime_error that repeats the path. The path is the location used by the fonts-ipafont-gothic package, so the function depends on one packaging layout as well as on the face itself. A user who has the same ipagp.ttf in a personal font directory, and who perhaps cannot install packages, gets the exception although the right file is on the machine.

The callers take the first family of the registered font, through applicationFontFamilies(FontId()).value(0), and build a QFont from it. They need a valid id and do not depend on where the file came from. This means the whole choice of file can stay behind FontId, with its signature unchanged.

I want two ways out, because they serve different needs. The first is automatic: when the packaged file does not load, copies of ipagp.ttf in the standard font directories are tried. The second is explicit: CONTENT_FONT_FILE names a file, which covers any other layout, including a file with a different name. An environment variable suits this function because FontId takes no arguments, and a new parameter would have to be declared in the header and passed by each caller.

The simplest alternative is to ask the system for the face by family name, but that goes against the reason for loading a file. The header says the font is loaded from its file so that text comes out the same wherever fontconfig points. A family lookup may silently substitute another face, whereas a lookup by file name finds either an ipagp.ttf or nothing. I also decide against a longer list of hard-coded distribution paths, because each entry would be a guess that someone has to maintain. QStandardPaths::locateAll with FontsLocation already knows the directories for the platform and returns just the files that exist.

The order matters for reproducible pictures. With the variable unset, the packaged path is tried first and its id is returned as soon as it loads. A machine with a working package therefore makes the same addApplicationFont call as today and gets the same font, even if a user copy also exists. The user copies come into play only after the packaged file has failed. The directory lookup does run even when it turns out not to be needed, but that happens once per successful load, and I prefer it to a more tangled loop.

The variable behaves differently on purpose. If it is set, the list contains just that file, and there is no fallback to the packaged one. Someone who sets it wants that particular file, and a quiet return to the default would make a typing error look like success. An empty value counts as unset, since shells and build scripts often clear a variable by assigning an empty string. A relative path is passed on as it stands, so it is resolved against the current directory.

Take a machine without the package but with a copy at ~/.local/share/fonts/ipagp.ttf, and assume that directory is among the standard font locations. Today addApplicationFont returns a negative id for the fixed path, and FontId throws "cannot load /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf". With the new behaviour the same first attempt fails, the second entry in the list is the user copy, and FontId returns its id. The callers then receive the family from that file without any change on their side.

Now take CONTENT_FONT_FILE set to /tmp/missing.ttf, a file that does not exist. Today the variable has no effect, so the packaged font is loaded if it is present. With the new behaviour FontId throws "cannot load /tmp/missing.ttf (no such file); CONTENT_FONT_FILE can name another font file". The ending is also useful when the variable is unset, because that is when a user most needs to learn that it exists.

With several candidates, an error that shows a single path would be misleading, so the text has to name each file tried. I add a short reason for each one, taken from QFileInfo: the file is missing, is not a regular file, is not readable, or is not a usable font. The last reason is what remains when the file looks sound but Qt still rejects it. The text still begins with "cannot load " and the first path, and the exception type stays std::runtime_error, so code that catches it is unaffected.

The static initialiser in FontId can stay, with only its body changed. The variable is read inside it, so a successful first call fixes the font for the rest of the process, and changing the variable afterwards has no effect. After a failed call id remains unset, so the next call reads the variable again and repeats the search. The existing comment about running once and retrying after a throw therefore remains true.

One limit is deliberate: the face in the named file is not checked. A different font makes text look different, and that is the responsibility of whoever sets the variable. Comparing family names would be fragile, since a font may carry its name in more than one language. The standard directories are searched at their top level only, because locateAll looks for the file name directly in each directory. A copy in a subdirectory needs the variable.

Tests should pin down the choice and the failure text. As the id is kept after a success, each successful case needs its own process, with the variable set before FontId is first called. One case names a valid font file and compares the family with that of the same file loaded directly. Another names a missing file and expects a std::runtime_error containing that path, "no such file" and CONTENT_FONT_FILE. After that failure, the same process can point the variable at a valid file and expect the next call to succeed. Any comparison of painted pictures should run with the variable unset.

@@ -1,4 +1,5 @@
-// Painting helpers: glows, value noise, stars and ridges.
+// Painting helpers: glows, value noise, stars and ridges. Also finds and loads the lettering
+// font, which the environment variable CONTENT_FONT_FILE can replace.
 #include "content/paint_kit.h"
 
 #include <QRadialGradient>
@@ -121,19 +122,71 @@
 
 }  // namespace content
 
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// Where the fonts-ipafont-gothic package puts the face.
+constexpr char kPackagedFont[] = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
+
+// The name of the same file when it is copied into a font directory by hand.
+constexpr char kFontFileName[] = "ipagp.ttf";
+
+// The environment variable that names a font file to use instead.
+constexpr char kFontVariable[] = "CONTENT_FONT_FILE";
+
+// The files to try, in order. A file named by the variable stands alone, so that a mistyped path
+// is reported and not covered up by the packaged font. An empty value counts as unset.
+QStringList FontFiles() {
+    const QString chosen = qEnvironmentVariable(kFontVariable);
+    if (!chosen.isEmpty()) return QStringList{chosen};
+    // The packaged file comes first, so a stray copy cannot change the lettering where the
+    // package is installed. locateAll gives only files that exist, and looks in no subdirectory.
+    QStringList files{QString(kPackagedFont)};
+    files.append(QStandardPaths::locateAll(QStandardPaths::FontsLocation, kFontFileName));
+    return files;
+}
+
+// Why a file that failed to load gave no font, in words for the error text.
+std::string Fault(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists()) return "no such file";
+    if (!info.isFile()) return "not a regular file";
+    if (!info.isReadable()) return "not readable";
+    return "not a usable font";
+}
+
+// Registers the first file that loads and returns its id. Throws if none does, naming each file
+// with its fault.
+int LoadFirstFont(const QStringList& files) {
+    std::string faults;
+    for (const QString& file : files) {
+        int loaded = QFontDatabase::addApplicationFont(file);
+        if (loaded >= 0) return loaded;
+        if (!faults.empty()) faults += ", ";
+        faults += file.toStdString() + " (" + Fault(file) + ")";
+    }
+    throw std::runtime_error("cannot load " + faults + "; " + kFontVariable +
+                             " can name another font file");
+}
+
+}  // namespace
 
 int FontId() {
     // The initialiser runs once, so the font is registered a single time. If it throws, id stays
     // unset and the next call tries again.
     static const int id = [] {
-        int loaded = QFontDatabase::addApplicationFont("/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
-        if (loaded < 0) throw std::runtime_error("cannot load /usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf");
-        return loaded;
+        // The variable is read here too, so changing it after a successful call has no effect.
+        return LoadFirstFont(FontFiles());
     }();
     return id;
 }
